A settings file that a text editor has saved as Unicode is not understood today. The constructor takes the file's bytes as Windows-1252 whatever they are, so a byte order mark sticks to the first line, and UTF-16 text is cut up byte by byte. The user's settings are then silently ignored. Please let the program read settings files that begin with a UTF-8 or UTF-16 byte order mark, converting their text to Windows-1252, with "?" for a character that this code page lacks. Saving should still write Windows-1252, and files without such a mark should read as before.

The constructor hands the result of readWholeFile(path_) straight to splitLines, and each line then goes through trimBlanks. Nothing on that path asks how the text is encoded. The header states that values are Windows-1252 bytes, so the class has a fixed idea of its input, but a user who opens the file in a text editor can easily save it in another encoding. Many editors put a byte order mark at the front when they do so, and that mark is the clue I can rely on.

Take a file holding the bytes EF BB BF, then "[Main]", CR LF, and "Width=200". Under the present lines, the first line is the three mark bytes followed by "[Main]". The isBlank lambda in trimBlanks accepts only a space or a tab, so the mark survives trimming and the line does not begin with "[". The check for a section header probably depends on that first character, so "Main" is not recognised and "Width=200" most likely ends up among the lines before any section. A lookup of Width then gives the caller its fallback.

UTF-16 fares worse. In the little-endian form, "[Main]" is stored as 5B 00 4D 00 and so on, and a line end is 0D 00 0A 00. Splitting that at single CR and LF bytes leaves a stray NUL at the front of the following line, so later headers are spoilt as well as the first one. The conversion therefore has to happen before splitLines sees the bytes, because afterwards the character boundaries are already lost. That settles where it belongs: between readWholeFile and splitLines.

Merely dropping the UTF-8 mark would be less work, and it would make the first header readable. It would leave the text itself wrong, though. A euro sign would stay as the three bytes E2 82 AC, which read as three separate characters in Windows-1252. The rest of the program expects one byte per character, so I convert the whole text. With the new lines, the Width example reaches splitLines as plain "[Main]" and "Width=200", and a euro sign arrives as the single byte 0x80.

I act only on a mark and never guess from the content. A file without a mark can be valid UTF-8 by accident, and guessing would change what existing Windows-1252 files mean. So toWindows1252Text returns its argument unchanged when it finds none of the three marks. The one theoretical casualty is a Windows-1252 file that really begins with the characters those mark bytes stand for, which is hardly a plausible start for a settings file.

For decoding UTF-8, QString::fromUtf8 does the work, and QString already comes in through the class's header. UTF-16 needs a short loop that joins two bytes in the order the mark names. Both paths then go through toStdU32String, so a character outside the basic plane counts as one character and becomes one "?" instead of two. If a UTF-16 file ends in half a code unit, the loop condition i + 1 < bytes.size() drops that last byte.

The way back to a single byte is where Latin-1 would be tempting and wrong. Codes below 0x80 and from 0xA0 to 0xFF map to themselves, but the bytes 0x80 to 0x9F hold characters such as the euro sign and curly quotes, whose codes lie elsewhere. A table of 32 entries covers that range. Five of those bytes have no character assigned, and I let them stand for the control code of the same number, so each byte in the range has exactly one entry.

A character that the code page lacks has to become something. PlatformError already uses "?" in this situation, and I follow it. The cost is real: a Cyrillic comment in a UTF-8 file turns into question marks once the program saves. Keeping such a file as raw bytes would avoid that, but it would leave the user's settings unread, which is the very problem here. Malformed UTF-8 also ends up as "?", because the decoder substitutes a replacement character that is not in Windows-1252 either.

I do not try to restore the encoding on save. The class has no member to remember it, the header describes values as Windows-1252, and save() stores what text() builds. After the first save, the file is therefore plain Windows-1252 without a mark, which the same constructor reads directly. I put this in a comment beside writeWholeFile, since someone who had picked UTF-8 in an editor might otherwise be surprised.

Recognising marks creates one new trap in text(). Suppose a file starts with an empty line and its second line is EF BB BF followed by "[A]". No mark stands at the very front, so the line is kept as it is. However, text() writes the kept leading_ lines first, and the empty line is no longer there. The saved file would then begin with the mark, and the next read would find a section A that the previous read did not. The settings fuzz test compares section names across exactly such a round trip.

The remedy is for text() to begin with an empty line whenever the first of the leading_ lines starts with a mark. The constructor skips empty lines, so this one has no effect on what is read, and it keeps the mark bytes away from the start of the file. When no sections precede the problem there is nothing else to guard: with leading_ empty, the output starts with "[" or is empty. Any other file gets the same text as before.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect the first section, its key and a value containing a euro sign as byte 0x80. One further case should expect "?" for a character outside the code page. Another should check that a file with the same bytes but no mark still gives those bytes unchanged. Finally, the file with an empty line before the mark bytes should give equal section names before and after a save.

@@ -3,6 +3,8 @@
  * interpret survive a rewrite. The constructor parses the whole file, lookups and write() work on
  * that copy, and changes reach the disk only through save(), which stores what text() builds.
  * Where a section or key occurs twice, the first one is read and updated.
+ * The copy in memory is Windows-1252. A file that an editor saved as UTF-8 or UTF-16 with a byte
+ * order mark is converted on reading, and the next save() stores it as Windows-1252.
  */
 #include "platform/base/IniFile.h"
 
@@ -14,6 +16,20 @@
 #include <QDir>
 
 namespace {
+
+// The byte order marks that name the encoding of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte has the code of its
+// character. The five bytes without a character stand for the control code of the same number.
+constexpr char32_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -25,13 +41,63 @@
     return s;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithMark(std::string_view s)
+{
+    return startsWith(s, utf8Mark) || startsWith(s, utf16LittleEndianMark) || startsWith(s, utf16BigEndianMark);
+}
+
+// "?" for a character the code page lacks, as in the error messages.
+char toWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252High[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Half a code unit at the end is dropped.
+QString decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<ushort>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The file's text in Windows-1252, without its mark. Bytes without a mark are returned as they are.
+std::string toWindows1252Text(const std::string& bytes)
+{
+    if (!startsWithMark(bytes))
+        return bytes;
+    const bool utf8 = startsWith(bytes, utf8Mark);
+    const std::string_view body = std::string_view(bytes).substr(utf8 ? utf8Mark.size() : utf16BigEndianMark.size());
+    const QString text = utf8 ? QString::fromUtf8(body.data(), static_cast<int>(body.size()))
+                              : decodeUtf16(body, startsWith(bytes, utf16BigEndianMark));
+    std::string converted;
+    for (const char32_t c : text.toStdU32String())
+        converted += toWindows1252(c);
+    return converted;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, std::string displayName) : path_(std::move(path)), displayName_(std::move(displayName))
 {
     // Unlike a name list, the settings file does not end at a NUL byte: a
     // line holding one is kept as it stands, and so is every line after it.
-    for (const std::string& line : splitLines(readWholeFile(path_))) {
+    // The conversion comes before the splitting, as a line end in UTF-16 is no single byte.
+    for (const std::string& line : splitLines(toWindows1252Text(readWholeFile(path_)))) {
         const std::string_view trimmed = trimBlanks(line);
         if (trimmed.empty())
             continue;
@@ -138,6 +204,10 @@
 std::string IniFile::text() const
 {
     std::string bytes;
+    // A kept line may begin with the bytes of a mark. An empty line in front keeps the next read
+    // from taking them for the mark of the file.
+    if (!leading_.empty() && startsWithMark(leading_.front()))
+        bytes += "\r\n";
     for (const std::string& line : leading_)
         bytes += line + "\r\n";
     for (const Section& section : sections_) {
@@ -155,6 +225,7 @@
 void IniFile::save() const
 {
     try {
+        // Windows-1252 without a mark, whatever encoding the file had when it was read.
         writeWholeFile(path_, text());
     } catch (const FileError&) {
         throw IniWriteError(displayName_);
